The name font is sized so that accented Latin capitals and descenders stay between a row's frame rows, but nothing checks names in other scripts or with stacked combining marks. Their ink can run over the frame and into the neighbouring goals' lines.

Such a name should stay inside its own row: moved up or down if that is enough, otherwise drawn somewhat smaller, and cut at the frame rows if it would become too small to read. Its measured width and its shortened form must match the size it is drawn at. Names in ordinary Latin letters must look and measure as they do today.

`FitNameFont` measures one string of tall Latin capitals and descenders, reduces `m_nameFont` until that ink fits into `m_lineHeight - 2`, and derives `m_nameBaseline` from the result. This is a promise about that string only. A name containing anything with taller ink gets the same pixel size and the same baseline, and nobody looks at its ink again.

`Draw` then passes `m_nameBaseline` to `DrawText` together with the measured width. For a name that fits its column this ends in a plain `drawText` at a point, as the code in `Draw` suggests by supplying both values. A point gives no vertical limit. Deep descenders or a pile of combining marks therefore land on the frame rows, and beyond them on the next goal's line. As the list repaints only the parts that changed, such stray ink would probably also linger or vanish depending on which line was painted last.

An example with assumed values makes it concrete. Take a line height of 20, so a room of 18, a name font of 13 pixels and a baseline of 14. A name whose ink starts 10 pixels above the baseline and is 17 pixels tall would fit the room by height, yet today it covers 4 to 21 and overshoots by 3 pixels. Here the size is fine and only the placement is wrong.

The first remedy is therefore to move the baseline. The ink stays inside when the baseline is at least `-ink.top()` and at most `room - ink.height() - ink.top()`. Clamping `m_nameBaseline` between these two bounds gives the smallest movement that works. In the example the bounds are 10 and 11, the baseline becomes 11, and the ink covers 1 to 18. A name already inside keeps its baseline, so it still lines up with its neighbours, which centring each name on its own ink would spoil.

Only ink taller than the room needs a smaller face. The loop in `FitNameFont` already does exactly this for the Latin string, so I move it into `ShrinkToFit`, which takes the font, the text, the room and the smallest size allowed. `FitNameFont` calls it with a smallest size of 1, the bound its own loop has now, so the general name font comes out the same.

For a single name a bound of 1 would be wrong. A letter carrying a dozen stacked marks would shrink until the letter itself is a dot. I stop at two thirds of the name font's size, which is 8 for a font of 13. If the ink is still too tall there, I keep the ordinary baseline, so that the base letters stay where a reader expects them, and cut the rest at the edges of the name's rectangle.

With the same assumed font, ink that is 24 pixels tall and begins 20 above the baseline starts 6 pixels above the name's rectangle today. At 9 pixels it would be about 17 tall and begin about 14 above the baseline, which fits with the baseline left at 14. Ink of 40 pixels would still be about 25 tall at size 8, so that name is drawn at 8 and clipped.

I considered reducing `m_nameFont` for the whole list by adding more scripts to the `tallest` string. That would make every Latin name smaller for the sake of names most lists do not contain, and the string could never cover all scripts or all combinations of marks. Simply clipping every name would be cheaper, but it would cut off descenders that a small shift keeps whole. Fitting each name separately touches only the names that need it.

The size has to be the same wherever a name is measured. `GetTextWidth` shapes a name outside the plain range with `m_nameFont`, `GetShownName` elides with it, and `Draw` sets it on the painter. If only `Draw` used a smaller font, the column would be too wide and names would be shortened that in fact fit. All three places therefore ask `FitName` with the same font, baseline and room. `GoalListBox` takes the maximum of `GetNameWidth` for its column, so it follows without any change of its own.

An elided name uses the size chosen for the whole name, even if the tall characters happen to be in the part that was left out. The alternative is circular, because the elided text depends on the font and the font would then depend on the elided text. It also keeps a name at one size while the window is being resized.

Plain names must stay as cheap as they are. `GetTextWidth` adds up cached advances for codes below the size of `m_advance`, apart from 0x80 to 0x9F, and shapes everything else. I turn that test into `IsPlain` and let `FitName` return the font and baseline untouched for such names, without measuring ink. "Café" is plain by this test, so its width is still the sum of its advances and its baseline is still `m_nameBaseline`. A `static_assert` ties the limit 0x250 to the size of the advance table, because an index beyond that table would be out of bounds.

Names outside that range cost more: drawing one now measures its ink in `Draw` and again behind `GetNameWidth`, and twice more if it is shortened. The name is drawn only when the region meets its rectangle, and the comment in `Draw` says that a tick repaints the wheel and the bar, so I accept this. A cache would need a new member and rules for invalidating it, which seems premature.

Clipping needs some care, because `Draw` is handed a painter it does not own. The class documents that any clip the painter had is turned off, so setting a clip rectangle and switching clipping off afterwards stays within that contract. I do it only when ink remains too tall. The rectangle is widened by 3 pixels on either side, the same overhang the repaint test allows for the name, so that slanted or overhanging glyphs are not shaved at the sides.

A test should draw a goal into an image taller than its item, with a name such as one letter followed by many U+0301 marks, and check that the pixels above and below the name's rectangle stay black. How far marks stack probably depends on the installed face, so the test should assert containment and not an exact size. A second check should confirm that the width of an accented Latin name equals what it is now, and a third that an elided tall name, measured at its drawn size, is no wider than its column.

@@ -67,6 +67,50 @@
     if (measured > 0 && measured != cellHeight)
         font.setPixelSize(std::max(1, cellHeight * cellHeight / measured));
     return font;
+}
+
+// Makes the face smaller until the text's ink is at most `room` pixels tall, though no smaller
+// than `least`. Returns the ink's rectangle, measured from the baseline.
+QRect ShrinkToFit(QFont& font, const QString& text, int room, int least) {
+    QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    while (ink.height() > room && font.pixelSize() > least) {
+        font.setPixelSize(font.pixelSize() - 1);
+        ink = QFontMetrics(font).tightBoundingRect(text);
+    }
+    return ink;
+}
+
+// The end of the Latin characters that need no shaping and that the name font is fitted to.
+constexpr std::size_t kPlainEnd = 0x250;
+
+// Whether a name holds such characters only, so that their advances can be added up.
+bool IsPlain(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code < kPlainEnd && (code < 0x80 || code >= 0xA0);
+    });
+}
+
+// How one name is drawn: its face, its baseline below the top of the name's rectangle, and
+// whether its ink is still taller than that rectangle and must be cut.
+struct NameFit {
+    QFont font;
+    int baseline;
+    bool cut;
+};
+
+// Other scripts and stacked marks may reach further than the Latin letters the name font is
+// fitted to. Such a name is moved just far enough to stay within `room`, and made smaller when
+// it is too tall for that; below two thirds of the size it could not be read, so it is cut.
+NameFit FitName(const QString& name, const QFont& font, int baseline, int room) {
+    NameFit fit{font, baseline, false};
+    if (IsPlain(name))
+        return fit;
+    const QRect ink = ShrinkToFit(fit.font, name, room, std::max(1, font.pixelSize() * 2 / 3));
+    fit.cut = ink.height() > room;
+    if (!fit.cut)
+        fit.baseline = std::clamp(baseline, -ink.top(), room - ink.height() - ink.top());
+    return fit;
 }
 
 } // namespace
@@ -113,11 +157,7 @@
     static const QString tallest =
         QString::fromUtf8("\xc3\x85\xc3\x89\xc3\x91\xc7\xba\xe1\xba\xbegjpqy\xc3\x87|");
     const int room = m_lineHeight - 2;
-    QRect ink = QFontMetrics(m_nameFont).tightBoundingRect(tallest);
-    while (ink.height() > room && m_nameFont.pixelSize() > 1) {
-        m_nameFont.setPixelSize(m_nameFont.pixelSize() - 1);
-        ink = QFontMetrics(m_nameFont).tightBoundingRect(tallest);
-    }
+    const QRect ink = ShrinkToFit(m_nameFont, tallest, room, 1);
     m_nameBaseline = std::max(0, room - ink.height()) / 2 - ink.top(); // below the row's top frame
 }
 
@@ -139,14 +179,17 @@
 
 QString GoalPainter::GetShownName(const Goal& goal) const {
     const QString name = QString::fromStdString(goal.GetName());
-    return GetNameWidth(goal) <= m_nameWidth
-               ? name
-               : QFontMetrics(m_nameFont).elidedText(name, Qt::ElideMiddle, m_nameWidth);
+    if (GetNameWidth(goal) <= m_nameWidth)
+        return name;
+    // Cut for the size the whole name is drawn at, whichever of its characters remain.
+    const NameFit fit = FitName(name, m_nameFont, m_nameBaseline, m_lineHeight - 2);
+    return QFontMetrics(fit.font).elidedText(name, Qt::ElideMiddle, m_nameWidth);
 }
 
 int GoalPainter::GetNameWidth(const Goal& goal) const {
     // Names are drawn without kerning, so plain Latin text is as wide as its characters' advances
-    // added up; anything else (combining marks, other scripts) is shaped and measured whole.
+    // added up; anything else (combining marks, other scripts) is shaped and measured whole, at
+    // the size it is drawn.
     // Most names are ASCII: their bytes are their characters, so they need no decoding.
     const std::string& bytes = goal.GetName();
     qreal width = 0;
@@ -166,13 +209,15 @@
 }
 
 int GoalPainter::GetTextWidth(const QString& name) const {
+    static_assert(kPlainEnd <= std::tuple_size<decltype(m_advance)>::value,
+                  "every plain character needs its place among the advances");
+    if (!IsPlain(name)) {
+        const NameFit fit = FitName(name, m_nameFont, m_nameBaseline, m_lineHeight - 2);
+        return static_cast<int>(std::ceil(QFontMetricsF(fit.font).horizontalAdvance(name)));
+    }
     qreal width = 0;
-    for (const QChar c : name) {
-        const char16_t code = c.unicode();
-        if (code >= m_advance.size() || (code >= 0x80 && code < 0xA0))
-            return static_cast<int>(std::ceil(QFontMetricsF(m_nameFont).horizontalAdvance(name)));
-        width += Advance(code);
-    }
+    for (const QChar c : name)
+        width += Advance(c.unicode());
     return static_cast<int>(std::ceil(width - 1e-6));
 }
 
@@ -256,18 +301,25 @@
     const bool done = goal.IsDone();
     const QColor timeColor = done ? kDoneTimeColor : kTimeColor;
     if (const QRect name = GetNameRect(item); needed(name, 3)) {
+        // Drawn as typed: an '&' in a name is a character, not a mnemonic.
+        const QString typed = QString::fromStdString(goal.GetName());
+        const NameFit fit = FitName(typed, m_nameFont, m_nameBaseline, m_lineHeight - 2);
         painter.setPen(done ? kDoneNameColor : kNameColor);
-        painter.setFont(m_nameFont);
-        // Drawn as typed: an '&' in a name is a character, not a mnemonic.
+        painter.setFont(fit.font);
+        // Ink too tall at any readable size is cut at the frame rows, not at the sides, where
+        // glyphs may overhang.
+        if (fit.cut)
+            painter.setClipRect(name.adjusted(-3, 0, 3, 0));
         const int width = GetNameWidth(goal);
         if (width <= m_nameWidth) {
-            DrawText(painter, name, Qt::AlignLeft, QString::fromStdString(goal.GetName()), width,
-                     m_nameBaseline);
+            DrawText(painter, name, Qt::AlignLeft, typed, width, fit.baseline);
         } else {
             const QString shown = GetShownName(goal);
-            DrawText(painter, name, Qt::AlignLeft, shown, QFontMetrics(m_nameFont).horizontalAdvance(shown),
-                     m_nameBaseline);
+            DrawText(painter, name, Qt::AlignLeft, shown, QFontMetrics(fit.font).horizontalAdvance(shown),
+                     fit.baseline);
         }
+        if (fit.cut)
+            painter.setClipping(false);
     }
     if (const QRect remaining = GetRemainingRect(item); needed(remaining, 3)) {
         painter.setPen(timeColor);
